The photonic peer check pairs what the scripts report with its elements only by how many layers come back. A shape drawn on a layer that belongs to no element can make the test read outside its case table instead of failing cleanly, and an element that covers no area passes the area comparison. A NaN or infinite point is looked for only after the GDS conversion has run. I want each of these three faults to be an ordinary test failure that names the layer and the element concerned, with non-finite points caught before the conversion. The existing area and XOR checks must stay as strict as they are.

The test gives each case a layer of its own, numbered from 1, and then reads two script outputs. The first is the sum of the piece areas per layer, computed from the dump. The second is the merged area and the XOR count per layer, which klayout prints. The comparisons themselves are sound. The weak point is how those two outputs are tied back to the cases.

For the piece sums, the only link is `ASSERT_EQ(pieces.size(), cases().size())`. That compares two counts and says nothing about which layers are in the map. For the klayout output, the loop takes whatever layer number it reads and uses `cases()[static_cast<size_t>(layer - 1)]` without checking the range. At the end, `seen` is again only a count of lines.

Suppose the element that belongs on layer 1 draws on layer 0 instead, while the others stay where they should. The map then has the keys 0, 2, 3 and so on, so its size still equals the number of cases and the assertion passes. When klayout reports layer 0, the index becomes `static_cast<size_t>(-1)`, and the vector is read far out of bounds. That is undefined behaviour, most likely a crash, in exactly the situation where the test ought to say that a shape landed on the wrong layer.

With the new code the same dump gives two plain failures right after the piece sums are read. One says that layer 1, with its element's name, is missing. The other says that layer 0 is without an element. The test then stops at an assertion, before any case is looked up by a layer number that came from a script.

The second gap is an element that covers nothing. If all of its polygons are degenerate, the piece sum is 0 and the merged area is 0 as well. The comparison becomes `EXPECT_NEAR(0, 0, 0)`, which passes. An MMI would still fail, because its XOR against the reference rectangles is not empty, but an element without an `mmi` reference has no second check. As long as klayout lists the layer, which it probably does for zero-area polygons, `seen` is right too and the whole case goes through. Requiring a piece area above 0 closes this, and it asks nothing unusual, since each of these elements exists to draw something.

The third problem is the order of the checks. `scripts/mask_dump_gds.py` runs on the dump before the pieces script has looked for NaN or infinity. GDS coordinates are integers, so a non-finite value has no valid form there. The converter probably either stops or writes a meaningless coordinate. If it stops, the test ends at the `done` assertion, and since that command sends its output to `/dev/null`, the reader learns nothing about the cause. The pieces script needs only the dump, so nothing prevents it from running first.

Even when the pieces script does get its turn, the result is hard to read. For a bad point on layer 3 it prints `bad 3` ahead of the sums. The loop `pieceLines >> layer >> value` fails on the word `bad` at once, so `pieces` stays empty and the size assertion fails as a second, misleading error. I prefer to have the script print one line per layer with three values: the layer, the area and the number of points that are not finite. For that example, layer 3 then has a 1 in its third column, and the other layers still have their sums.

A polygon with such a point has no meaningful area, so it contributes 0.0 and leaves the sum finite. This matters for the reading side too: a printed `nan` is not something a stream extraction into a double can be relied on to accept, and it would cut the reading short again. The polygon still enters its layer into `sums`, so the layer does not appear to be missing when it is only broken.

The three-value line has the same shape as what `kCompare` already prints, namely layer, area and count. One reader, `readLayers`, can therefore serve both outputs and return a map by layer. It also fails when a layer comes twice. Today a repeated line in the klayout output raises `seen`, and together with a missing layer the two errors would cancel out. A map that ignored repeats silently would be weaker than the present count in the plain case of one extra line, so the check on `emplace` is needed.

I considered only guarding the index inside the klayout loop. That would remove the undefined read, but the loop would still be driven by the script's output, and a missing layer would remain a bare difference between two counts. It is better to go through the cases and look up each one's line, after a separate check that the set of layers is exactly 1 up to the number of cases. This check implies both old size comparisons, so nothing is loosened, and its messages name the element.

The message helper has to cope with the very numbers that are wrong. `layerName` therefore tests the range before it indexes `cases()`, and describes any other layer as one without an element. Otherwise the failure text would repeat the out-of-bounds read that I am getting rid of.

The checks on the piece sums are non-fatal, so a single run reports each affected layer. `ASSERT_FALSE(HasFailure())` then ends the test before the conversion. This also means that a non-empty `f.owner.text()` now stops the test there, where it used to carry on to the area comparison. I accept that, because the test has already failed in that case and a mask made with error messages is a poor basis for comparing areas. It also makes `pieces.at(layer)` safe further down, since each case is known to have its entry by then.

In the klayout part, a case whose layer is absent has already been reported, so the loop skips it and goes on with the remaining ones. The area tolerance stays at `1e-6` of the piece sum, and the XOR count must still be 0 for the MMIs. Neither the klayout command nor `kCompare` needs to change, because their output already has the right form.

This is itself a test, so what matters is that a correct program still passes. With finite points, each element on its own layer and a positive area, the third column is 0, the layer set matches and the same comparisons run as before. To see the new failures at work, one could temporarily give a cross section the number 0, or put a NaN into the dump text, and check that the message names the expected layer. The comment at the top should also mention the two conditions that the test now states outright.

@@ -1,9 +1,10 @@
 // Spirals, meanders and MMIs, each on a layer of its own, expanded into the
 // mask and handed through the outline dump and scripts/mask_dump_gds.py
 // (gdspy) to klayout: the merged area of each equals the sum of its pieces'
-// areas (the pieces only touch), and no point is NaN or infinite. An MMI's
-// body and access guides, drawn as gdspy rectangles, XOR ours empty once
-// sized by -1 nm. Skipped without klayout or gdspy.
+// areas (the pieces only touch), and no point is NaN or infinite. Every
+// element covers some area on its own layer, and no other layer is drawn on.
+// An MMI's body and access guides, drawn as gdspy rectangles, XOR ours empty
+// once sized by -1 nm. Skipped without klayout or gdspy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +29,10 @@
 
 const char* const kGrid = "1e-11";
 
-// Per layer of the dump: the sum of the polygons' areas; "bad" for a point
-// that is not finite.
+// Per layer of the dump: the sum of the polygons' areas and the number of
+// points that are not finite; a polygon with such a point counts as area 0.
 const char* const kPieces = R"(import math, sys
-sums = {}
+sums, bad = {}, {}
 lines = open(sys.argv[1]).read().split('\n')
 i = 0
 while i < len(lines):
@@ -42,12 +43,12 @@
     layer, n = int(head[0]), int(head[2])
     p = [tuple(float(v) for v in lines[i + k].split('\t')) for k in range(n)]
     i += n
-    if any(not math.isfinite(v) for q in p for v in q):
-        print('bad', layer)
-    a = sum(p[k][0] * p[(k + 1) % n][1] - p[(k + 1) % n][0] * p[k][1] for k in range(n))
+    broken = sum(not all(math.isfinite(v) for v in q) for q in p)
+    bad[layer] = bad.get(layer, 0) + broken
+    a = 0.0 if broken else sum(p[k][0] * p[(k + 1) % n][1] - p[(k + 1) % n][0] * p[k][1] for k in range(n))
     sums[layer] = sums.get(layer, 0.0) + abs(a) / 2
 for layer in sorted(sums):
-    print(layer, repr(sums[layer]))
+    print(layer, repr(sums[layer]), bad[layer])
 )";
 
 // The MMI references: body and access guides as rectangles (body input at
@@ -96,6 +97,42 @@
   return all;
 }
 
+// One layer in a script's output: its area, and the count after it.
+struct LayerReport {
+  double area = 0;
+  long count = 0;
+};
+
+// The leading lines "layer area count" of a script's output, by layer.
+std::map<int32_t, LayerReport> readLayers(const std::string& text) {
+  std::map<int32_t, LayerReport> layers;
+  std::istringstream lines(text);
+  int32_t layer = 0;
+  LayerReport report;
+  while (lines >> layer >> report.area >> report.count) {
+    EXPECT_TRUE(layers.emplace(layer, report).second) << "layer " << layer << " comes twice in\n" << text;
+  }
+  return layers;
+}
+
+// The layer and its element, for messages.
+std::string layerName(int32_t layer) {
+  const bool known = layer >= 1 && static_cast<size_t>(layer) <= cases().size();
+  return "layer " + std::to_string(layer) + " " +
+         (known ? cases()[static_cast<size_t>(layer - 1)].element : "without an element");
+}
+
+// Every element has its layer in the output, and no other layer is there.
+void expectOwnLayers(const std::map<int32_t, LayerReport>& layers, const std::string& text) {
+  const int32_t last = static_cast<int32_t>(cases().size());
+  for (int32_t layer = 1; layer <= last; ++layer) {
+    EXPECT_EQ(layers.count(layer), 1u) << layerName(layer) << " is missing in\n" << text;
+  }
+  for (const auto& entry : layers) {
+    EXPECT_TRUE(entry.first >= 1 && entry.first <= last) << layerName(entry.first) << " in\n" << text;
+  }
+}
+
 using lom::testing::TempFolder;
 
 TEST(PhotonicPeer, MergedAreasEqualThePiecesAndMMIsMatchRectangles) {
@@ -123,32 +160,34 @@
   std::ofstream(folder.file("pieces.py")) << kPieces;
   std::ofstream(folder.file("ref.py")) << reference;
   std::ofstream(folder.file("cmp.py")) << kKlayoutRegions << kCompare;
+  // Before the conversion: GDS has no coordinate for a point that is not finite.
+  const std::string pieceText = shell("/usr/bin/python3 " + folder.file("pieces.py") + " " + dump + " 2>&1");
+  const std::map<int32_t, LayerReport> pieces = readLayers(pieceText);
+  expectOwnLayers(pieces, pieceText);
+  for (const auto& [number, piece] : pieces) {
+    EXPECT_EQ(piece.count, 0) << layerName(number) << " has points that are not finite";
+    EXPECT_GT(piece.area, 0.0) << layerName(number) << " covers no area";
+  }
+  ASSERT_FALSE(HasFailure()) << pieceText;
   ASSERT_EQ(shell("/usr/bin/python3 " + sourceDir() + "/scripts/mask_dump_gds.py " + dump + " " + ours + " " + kGrid +
                   " >/dev/null 2>&1 && echo done"),
             "done\n");
   ASSERT_EQ(shell("/usr/bin/python3 " + folder.file("ref.py") + " " + ref + " " + kGrid + " 2>&1 && echo done"),
             "done\n");
-  const std::string pieceText = shell("/usr/bin/python3 " + folder.file("pieces.py") + " " + dump + " 2>&1");
-  EXPECT_EQ(pieceText.find("bad"), std::string::npos) << pieceText;
-  std::map<int32_t, double> pieces;
-  std::istringstream pieceLines(pieceText);
-  double value = 0;
-  while (pieceLines >> layer >> value) pieces[layer] = value;
-  ASSERT_EQ(pieces.size(), cases().size()) << pieceText;
-  std::istringstream lines(
-      shell("klayout -b -rd oursfile=" + ours + " -rd reffile=" + ref + " -r " + folder.file("cmp.py") + " 2>&1"));
-  size_t seen = 0;
-  double area = 0;
-  long xorCount = 0;
-  while (lines >> layer >> area >> xorCount) {
-    ++seen;
-    const PeerCase& c = cases()[static_cast<size_t>(layer - 1)];
-    EXPECT_NEAR(area, pieces.at(layer), 1e-6 * pieces.at(layer)) << "layer " << layer << " " << c.element;
+  const std::string areaText =
+      shell("klayout -b -rd oursfile=" + ours + " -rd reffile=" + ref + " -r " + folder.file("cmp.py") + " 2>&1");
+  const std::map<int32_t, LayerReport> merged = readLayers(areaText);
+  expectOwnLayers(merged, areaText);
+  layer = 0;
+  for (const PeerCase& c : cases()) {
+    const auto found = merged.find(++layer);
+    if (found == merged.end()) continue;  // reported by expectOwnLayers
+    const double sum = pieces.at(layer).area;
+    EXPECT_NEAR(found->second.area, sum, 1e-6 * sum) << layerName(layer);
     if (c.mmi) {
-      EXPECT_EQ(xorCount, 0) << "layer " << layer << " " << c.element;
+      EXPECT_EQ(found->second.count, 0) << layerName(layer);
     }
   }
-  EXPECT_EQ(seen, cases().size()) << lines.str();
 }
 
 }  // namespace
